A soak round ends most of what it starts in a single way. Observations end only through unobserve, timers are cancelled only by name, and a cookie disappears only because an expired line replaces it. A preference is never removed where a registered value lies behind it. Applications also end an observation by releasing its controller, cancel all timers together and delete a cookie directly, so faults there would go unnoticed under load. Each full round should check these endings too, including what must survive them. Existing checks and the stored preferences and cookies should stay as they are.

The soak is meant to repeat ordinary use of the library from many threads until something goes wrong, so its value depends on which operations a round performs. Starting things is well covered, but ending them is covered narrowly. The observation on netPay ends with controller->unobserve, the timer "late" ends with cancelTimerWithName, and the session cookie ends when a line with Max-Age=0 replaces it. Removing a preference is checked only in every tenth round, and that check expects no string to be left.

Each of these has a second ending that the library documents and that probably takes a different path inside it. A controller ends all its observations when it is destroyed, cancelAllTimers works without a name, deleteCookie needs no expired line, and removing a preference uncovers the registered value. These are the places where a race between threads could leave something behind, so I want them in the same steps that already exercise the first ending.

I extend the existing steps and do not add a seventh one. A new member function would have to be declared in the header, and it would also separate the two endings of one kind of object. Keeping them side by side means that a child, which runs observe and dispatch as well, gets the new observation and timer checks without further work. The head comment should name the pairs, because they are now part of what a round promises.

For observing, I use a second controller on the same slip, once the first observation has ended. It watches both netPay and department, because its destruction must end every observation and not just one. In round 5 the present lines stop after the netPay value 0 has been ignored and calls is 3. The new lines set net pay to 9 and the department to "Works", which brings endedCalls to 2. Then they release the controller and change both properties again. The count must still be 2, and a controller that left its observations alive would make it 4. The block captures only a local counter, and the controller is gone before that counter is, so nothing dangles even if the check fails.

For timers, I schedule "late" and "later" far in the future, cancel everything, and then schedule "soon" with an interval of 0. The calls of one thread are documented to take effect in order, so "soon" must fire even though it follows the cancellation closely. That wait is the strong part of the check, because it catches a cancellation that also swallows a later timer. The two distant blocks report a failure only if they run while the queue still exists, which is the same limited guarantee that the existing "late" timer gives.

I considered asserting timerCount after the cancellation, but its documentation says that right after cancelAllTimers has taken effect it is the number of names and not zero. Scheduling a very short timer and expecting the cancellation to win would be a race that a loaded machine can lose. Waiting for a timer that must fire has neither problem, and it can use the same semaphore and the same limit of 60 seconds as the first wait.

For preferences, the shared key soakRegistered is unsuitable, because other threads expect to read 20 from it at any moment. I therefore give each source its own key through keyOf and register -1 for it. Registration adds to earlier calls and lives in memory only, so repeating it in every round is harmless. In round 5 the key reads 5 after setInteger and must read -1 after removeObjectForKey. A 0 would mean that the registered value was lost, and a 5 would mean that the removal did not take effect. The key is removed again within the round, so no extra preference stays in the database.

For cookies, I reuse the session cookie's name after its expiry has been checked. The storage holds a limited number of cookies for a domain, and another name per source would use up more of that limit. The cookie object passed for deletion has the same name, path and domain but the value "other", which lets one object test two documented rules.

With source 3 and round 5, the present lines finish with session3 expired and "(none)" returned. The new lines set session3 to 5 again. deleteCookieIfUnchanged with the value "other" must leave it, so the lookup still returns "5". deleteCookie with the same object must remove it whatever its value is, so the lookup returns "(none)" once more. If the conditional deletion ignored the value, the first of these lookups would fail.

All new checks go through expect and where, so a failure names its source and round like the others. The balance changes and the blocks counted for checkTotals are untouched, because the new observation uses the local slip and the new timers use the round's own queue. The cost is a few more writes and one more short timer in a full round, which seems reasonable for a soak. It still has to be checked that the usual number of rounds finishes in an acceptable time.

@@ -6,6 +6,10 @@
  * since construction, the counts of its changes and notifications, and the blocks sent to queue_
  * with their run count build up across rounds and are compared by checkTotals(). Failures are
  * counted atomically, but only the first twenty are written to the report descriptor.
+ *
+ * round() ends things in the different ways that the library offers: an observation by unobserve()
+ * and with its controller, a timer by its name and together with all others, a cookie by an expired
+ * line and by deleteCookie(). A preference is also removed where a registered value lies behind it.
  */
 #include "tests/soak/SoakWork.h"
 
@@ -135,6 +139,22 @@
   controller->unobserve(slip, "netPay");
   slip->setNetPay(Decimal(0));
   expect(calls == 3 && last == Value(Decimal(number + 3)), where("observe", source, number));
+
+  // Destroying a controller ends all its observations: each of the two properties is seen changing
+  // once before that, and not at all afterwards.
+  int endedCalls = 0;
+  auto ended = FBKVOController::controllerWithObserver(*slip);
+  ended->observe_keyPath_options_block(slip, "netPay", NSKeyValueObservingOptionNew,
+                                       [&](NSObject&, NSObject&, const NSDictionary&) { ++endedCalls; });
+  ended->observe_keyPath_options_block(slip, "department", NSKeyValueObservingOptionNew,
+                                       [&](NSObject&, NSObject&, const NSDictionary&) { ++endedCalls; });
+  slip->setNetPay(Decimal(number + 4));
+  slip->setDepartment("Works");
+  expect(endedCalls == 2, where("observe two properties", source, number));
+  ended = nullptr;
+  slip->setNetPay(Decimal(0));
+  slip->setDepartment("Sales");
+  expect(endedCalls == 2, where("observe after the controller's end", source, number));
 
   // The two expected notifications are counted before the balance is set.
   changes_ += 2;
@@ -186,6 +206,17 @@
          where("a timer fires", source, number));
   queue->cancelTimerWithName("late");
 
+  // Cancelling all timers ends both late ones, but not the soon timer that is scheduled afterwards,
+  // because the calls of one thread take effect in their order.
+  queue->scheduleTimerWithName("late", 3600, TSKTimerRestart,
+                               [source, number] { soakFailed(where("a timer cancelled with all", source, number)); });
+  queue->scheduleTimerWithName("later", 7200, TSKTimerRestart,
+                               [source, number] { soakFailed(where("a timer cancelled with all", source, number)); });
+  queue->cancelAllTimers();
+  queue->scheduleTimerWithName("soon", 0, TSKTimerRestart, [fired] { dispatch_semaphore_signal(fired); });
+  expect(dispatch_semaphore_wait(fired, dispatch_time(DISPATCH_TIME_NOW, 60 * INT64_C(1'000'000'000))) == 0,
+         where("a timer fires after all were cancelled", source, number));
+
   // The count is raised before the blocks are queued, so checkTotals() never sees more runs than
   // dispatches.
   dispatched_ += 3;
@@ -219,6 +250,14 @@
   expect(defaults_->stringForKey(text) == NSString(std::to_string(number) + " Zoë"),
          where("a preference's text", source, number));
   expect(defaults_->integerForKey("soakRegistered") == 20, where("a registered preference", source, number));
+  // A set value hides the registered one only until it is removed. Each source has its own key,
+  // because other threads read soakRegistered at the same time.
+  const NSString hiding = keyOf("soakHiding", source);
+  defaults_->registerDefaults(*NSDictionary::dictionaryWith({{hiding, -1}}));
+  defaults_->setInteger(number, hiding);
+  expect(defaults_->integerForKey(hiding) == number, where("a preference over a registered one", source, number));
+  defaults_->removeObjectForKey(hiding);
+  expect(defaults_->integerForKey(hiding) == -1, where("a registered preference is back", source, number));
   // Every tenth round a second object on the same file must see the value, and removing the text
   // key must leave no string behind.
   if (number % 10 == 0) {
@@ -242,6 +281,15 @@
   expect(cookies_->setCookieLine(session + "=; Path=/; Secure; Max-Age=0", *url_),
          where("an expired cookie is taken", source, number));
   expect(cookieNamed(*cookies_, *url_, session) == "(none)", where("an expired cookie", source, number));
+  // The session cookie is set once more and deleted by a cookie that differs from it only in its
+  // value: deleteCookieIfUnchanged() must leave it, and deleteCookie() must remove it.
+  expect(cookies_->setCookieLine(session + "=" + value + "; Path=/; Secure", *url_),
+         where("a session's cookie is taken again", source, number));
+  const Ref<NSHTTPCookie> other = NSHTTPCookie::cookieWithSetCookieLine(session + "=other; Path=/; Secure", *url_);
+  cookies_->deleteCookieIfUnchanged(*other);
+  expect(cookieNamed(*cookies_, *url_, session) == value, where("a changed cookie stays", source, number));
+  cookies_->deleteCookie(*other);
+  expect(cookieNamed(*cookies_, *url_, session) == "(none)", where("a deleted cookie", source, number));
 }
 
 }  // namespace norvik::test
